When the run script test fails, its messages often do not say why. A leftover process shows up only as a number, and an unreadable /proc shows up as -1. An ffprobe that fails to start or overruns its time fails with no text at all, and the script's stderr is missing from the checks made after Ctrl-C. Make these failures explain themselves: name the processes that were found, say whether the script is still running or how it ended, and include what it and ffprobe wrote. The temporary folder is deleted afterwards, so the message is the only evidence. What the test accepts must stay the same.

The test checks a script that starts several programs, and it can fail for reasons that lie in any of them. Its temporary folder, with run.out, run.err and probe.err inside, is removed when the TempDir object is destroyed. Whatever the assertion message leaves out is therefore lost, and on a build machine nobody can go back and look. I want the messages to carry the facts that the test already has at the moment of failure.

The weakest spot is ProcessesMentioning. It reads the command line of every numbered entry under /proc, compares it with the folder name, and then keeps only a count. The command lines are exactly what a person needs when something is left behind, but they are thrown away. The function also uses -1 for a failed opendir, so an unreadable /proc looks like a strange number of processes instead of a separate problem.

Take a run where two processes survive Ctrl-C. Under the present lines the last check compares 2 with 0 and prints just that, so the reader cannot tell which two programs the script forgot to end. With the new lines the message says that something is left running after the script ended, followed by one line per process with its pid and full command line. If /proc cannot be opened, today's message compares -1 with 0, while the new message says that /proc could not be read.

To get there I let the function return an optional vector of strings, where nullopt stands for an unreadable /proc. The alternative is to keep the count and scan again for the names only when a check fails. That is worse, because a process may end between the two scans, and the message would then contradict the check. One scan should feed both the condition and the text, so each of the two ordinary checks stores its result first and prints that same result.

The conditions have to keep their meaning. The check while the script runs needs at least 2 processes, and -1 fails it today. The new condition requires a value and a size of at least 2, so nullopt fails it as well. The check at the end needs exactly 0, and the new one requires a value that is empty. I keep both as EXPECT rather than ASSERT, so that the folder checks that follow them still run after a failure, as they do now.

The next gap is the state of the script itself. WaitForText returns false both when the time is up and when the script has ended without printing the text, and the present message prints the two log files one after the other with no boundary between them. The ChildProcess object knows the difference. Calling WaitExit(0) gives the exit status if the script has ended, and otherwise running() tells whether it is still there. I put this into one small helper that also labels stdout and stderr, because seven other checks need the same report.

The ffprobe step has two separate problems. If RunToEnd returns nullopt, the assertion prints nothing of its own, although this means that ffprobe either did not start or was killed after 20000 ms. If ffprobe is not installed, the exec in the child fails and the child exits with 127. Today that gives 127 against 0 followed by an empty probe.err, which looks like a streaming fault. The new message explains what 127 means, shows what ffprobe wrote, and adds the script's report, since a script that has ended would also make the address unreachable.

After SIGINT, the present messages show only run.out, but the front end's status lines go to run.err, and a shutdown problem may well be reported there. The new messages include both files. When the script does not end within 15000 ms, I also list the processes that still mention the folder, because the one that the script is waiting for is probably among them. The check that the signal was sent has no message at all now, so it gets the same report.

One side effect needs care. WaitExit(0) reaps a child that has ended, and Signal returns false after that. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run never calls the helper and behaves as before. After a failed EXPECT on ffprobe or on the process list, a script that is already dead would then stop the test at the signal check. The test has failed by then anyway, and that message reports the exit status, which is more useful than signalling a zombie.

No new test case is needed, since the same conditions decide the result and every value they accept today is still accepted. The limits of 30000, 20000 and 15000 ms stay as they are. The only new include is the one for vector, because the file now uses that type by name. It is worth checking by hand that each message reads well, for example by running once with ffprobe missing from PATH.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "temp_dir.h"
@@ -24,20 +25,41 @@
 namespace qv {
 namespace {
 
-// Processes whose command line mentions `text` (the run's own temporary folder).
-int ProcessesMentioning(const std::string& text) {
-  int count = 0;
+// Processes whose command line mentions `text` (the run's own temporary folder), each as its
+// pid and command line. nullopt when /proc cannot be read.
+std::optional<std::vector<std::string>> ProcessesMentioning(const std::string& text) {
+  std::vector<std::string> processes;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return -1;
+  if (proc == nullptr) return std::nullopt;
   while (const dirent* entry = ::readdir(proc)) {
     const std::string name = entry->d_name;
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string cmdline = test::ReadTextFile("/proc/" + name + "/cmdline");
     for (char& c : cmdline) c = c == '\0' ? ' ' : c;
-    count += cmdline.find(text) != std::string::npos ? 1 : 0;
+    if (cmdline.find(text) != std::string::npos) processes.push_back(name + ": " + cmdline);
   }
   ::closedir(proc);
-  return count;
+  return processes;
+}
+
+// What ProcessesMentioning found, for a failure message: one process to a line.
+std::string Listed(const std::optional<std::vector<std::string>>& processes) {
+  if (!processes) return " /proc could not be read";
+  if (processes->empty()) return " none";
+  std::string text;
+  for (const std::string& process : *processes) text += "\n  " + process;
+  return text;
+}
+
+// The run script's state and what it has written so far, for a failure message: its files are
+// gone with the test's folder. Reaps the script if it has ended.
+std::string RunReport(test::ChildProcess& script, const std::filesystem::path& log,
+                      const std::filesystem::path& status) {
+  const std::optional<int> ended = script.WaitExit(0);
+  std::string state = script.running() ? "is still running" : "is not running, exit status unknown";
+  if (ended) state = "ended with status " + std::to_string(*ended);
+  return "\nthe run script " + state + "\n--- its stdout:\n" + test::ReadTextFile(log) + "\n--- its stderr:\n" +
+         test::ReadTextFile(status);
 }
 
 // Whether another user (nobody, 65534) can create a file in `folder`: tried by a child process
@@ -107,7 +129,7 @@
                             {"RUN_SECONDS", "60"}},  // a bound for a test that goes wrong
                            {"DISPLAY", "WAYLAND_DISPLAY", "PULSE_SERVER", "QUORVALET_PASSWORD"}, log, status));
   ASSERT_TRUE(test::WaitForText(status, "Listen: http://127.0.0.1:", 1, 30000, &script))
-      << test::ReadTextFile(log) << test::ReadTextFile(status);
+      << "no listening address was printed" << RunReport(script, log, status);
   const std::string text = test::ReadTextFile(log);
   std::smatch found;
   ASSERT_TRUE(std::regex_search(text, found, std::regex("run: listen to +(http://127\\.0\\.0\\.1:[0-9]+/live\\.aac)")))
@@ -121,15 +143,20 @@
       test::RunToEnd({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,profile,sample_rate,channels",
                       "-of", "default=nw=1", url},
                      probe, dir / "probe.err", 20000);
-  ASSERT_TRUE(probed.has_value());
-  EXPECT_EQ(*probed, 0) << test::ReadTextFile(dir / "probe.err");
+  ASSERT_TRUE(probed.has_value()) << "ffprobe did not start, or was killed after 20000 ms; it wrote:\n"
+                                  << test::ReadTextFile(dir / "probe.err") << RunReport(script, log, status);
+  EXPECT_EQ(*probed, 0) << "ffprobe failed (127: it could not be executed); it wrote:\n"
+                        << test::ReadTextFile(dir / "probe.err") << RunReport(script, log, status);
   const std::string streams = test::ReadTextFile(probe);
   EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
   EXPECT_NE(streams.find("profile=HE-AAC"), std::string::npos) << streams;
   EXPECT_NE(streams.find("channels=2"), std::string::npos) << streams;
 
   // What it started runs in its own temporary folder under TMPDIR, which is its user's alone.
-  EXPECT_GE(ProcessesMentioning(tmp.string()), 2);  // the sound server and icecast2 at least
+  const auto started = ProcessesMentioning(tmp.string());
+  EXPECT_TRUE(started && started->size() >= 2)  // the sound server and icecast2 at least
+      << "expected at least 2 processes mentioning " << tmp << ", found:" << Listed(started)
+      << RunReport(script, log, status);
   std::filesystem::path runFolder;
   for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
     if (entry.path().filename().string().starts_with("qv-run-")) runFolder = entry.path();
@@ -157,11 +184,14 @@
   for (const char* off : {" --no-metadata", " --no-record", " --no-serve-rtsp"}) {
     EXPECT_NE(seen.find(off), std::string::npos) << off << " in " << seen;
   }
-  ASSERT_TRUE(script.Signal(SIGINT));
+  ASSERT_TRUE(script.Signal(SIGINT)) << "SIGINT could not be sent" << RunReport(script, log, status);
   const std::optional<int> exit = script.WaitExit(15000);
-  ASSERT_TRUE(exit.has_value()) << test::ReadTextFile(log);
-  EXPECT_EQ(*exit, 0) << test::ReadTextFile(log);
-  EXPECT_EQ(ProcessesMentioning(tmp.string()), 0);
+  ASSERT_TRUE(exit.has_value()) << "no end within 15000 ms of SIGINT; processes mentioning " << tmp << ":"
+                                << Listed(ProcessesMentioning(tmp.string())) << RunReport(script, log, status);
+  EXPECT_EQ(*exit, 0) << RunReport(script, log, status);
+  const auto left = ProcessesMentioning(tmp.string());
+  EXPECT_TRUE(left && left->empty()) << "left running after the script ended:" << Listed(left)
+                                     << RunReport(script, log, status);
   // Its own folder is gone (sound clients may leave their runtime folder, pulse-*, beside it).
   for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("qv-run-")) << entry.path() << " left behind";
